The test that makes an import fail at each step carries only a game that has a roster, so the roster already in the folder is always overwritten. A carried game without a roster has to take the existing one away instead, and nothing checks that a failure during such an import brings it back. Please cover that case just as strictly: after each failed step the folder and the message are checked, and in the end the import succeeds. An import refused for any reason other than the failed step should also end the test with that reason, where today it loops forever.

The current test plays a game in `here` with 500 coins and one in `there` with 5, fills every copy slot, and then imports the exported game again and again. In each round the fault hook refuses the step whose number equals `failing`, and the loop ends once an import succeeds. Since `play_a_game` produces both save files, the carried roster is never null. The import therefore always has a new roster to write over the old one.

The portable format also allows a null roster, which stands for a save file that does not exist. Importing such a game over a played one has to keep a copy of the existing roster and then remove it. That is a different last action from a replacement, and undoing it means restoring a file that is no longer there. If the import forgot this, the player would be left with their own progress but no blobs. The comment above the test promises that every file is as it was whichever step fails, so this case falls under a promise the test already states.

The loop is the valuable part, and it depends only on the destination folder and the carried bytes. I therefore turn it into a helper, `fail_each_step`, which the existing test and the new one both call. Copying the loop would be quicker, but the two copies could drift apart in what they check after a failure. Running both scenarios inside one test would mix their setups and final checks, which differ: one expects the new roster in place, the other expects none.

The helper has to be a void function, because it keeps the `ASSERT_EQ` that stops at the first changed folder, and a fatal assertion cannot return from a function that has a result. The step number therefore comes back through an `int&` parameter. A fatal assertion inside the helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point, as it does now.

Sharing the loop makes one weakness more pressing. It has no fixed end and leaves only when `r.ok` is true or the folder has changed. If the carried bytes were refused outright, for instance the text `coins=1000000`, the import would fail before any write and `steps` would stay 0. Today `failing` goes from 1 to 2 to 3 and onwards, with a non-fatal message failure each time and no exit. With the new check, the first round compares `steps` 0 against `failing` 1, fails fatally and prints `r.error`. When the hook really caused the failure, `steps` has reached at least `failing`, so the check holds for a sound import.

For the new case I carry the progress text `[stats]\ncoins=3\n` with a null roster into a folder holding a game with 5 coins. Under the present lines this combination never meets a failing step. Under the new ones, every round that fails must leave the folder equal to the snapshot, roster included. The successful round must leave the 3-coin progress file, no `morvel2.save`, and the former roster in `morvel2.save.replaced.1`.

I also want evidence that the loop did real work, as the existing bound of 12 gives for the full case. Here the import has to copy two files aside, write one and take one away, so at least four steps exist, and `failing` should end above 4. The real count is probably higher, because one file write passes through several hooked steps such as open, write and rename. I keep the bound low so that it does not depend on how storage divides its work.

The existing scenario keeps its setup, its bound and its final checks. It takes its own snapshot before calling the helper, because its final checks read the replaced files from `before`. The one assumption I make is that a failed removal reports the same "so nothing was changed" text as a failed write. The comment above the loop says the message does so for whichever step fails, so the new case should hold the import to that too.

@@ -223,6 +223,31 @@
 // An import is one step after another (older copies move up, the game there
 // is copied aside, the new files are written); whichever step fails, every
 // file and every kept copy is exactly as it was, and the message says so.
+// This imports `carried` into `there` with each step failing in turn, until an import succeeds;
+// `failing` is then the first number that made no step fail.
+void fail_each_step(const test::TempDir& there, const std::string& carried, int& failing) {
+    const auto before = folder(there);
+    failing = 1;
+    // Has no fixed end: each round fails one later step, until the number lies beyond the last
+    // step and the import succeeds.
+    for (;; ++failing) {
+        SCOPED_TRACE("step " + std::to_string(failing) + " fails");
+        FileStorage st(there.str());
+        int steps = 0;
+        // Returning false makes a step fail. The count starts at 1 and only the step equal to
+        // `failing` is refused, so steps taken afterwards to undo the import are let through.
+        st.set_fault_hook([&](FileStorage::Step) { return ++steps != failing; });
+        ImportResult r = import_portable_save(st, carried);
+        if (r.ok) break;  // the failing step came after the last one
+        // An import that failed before its step was reached would fail in every round, without end.
+        ASSERT_GE(steps, failing) << r.error;
+        EXPECT_NE(r.error.find("so nothing was changed"), std::string::npos) << r.error;
+        // Stops at the first difference, because every round must start from the same folder for
+        // its step numbers to mean the same thing.
+        ASSERT_EQ(folder(there), before);
+    }
+}
+
 TEST(PortableSave, AnImportThatFailsAtAnyStepChangesNoFileAndNoKeptCopy) {
     test::TempDir here, there;
     play_a_game(here, 500);
@@ -235,23 +260,8 @@
         there.write(replaced_copy_name("morvel2.save", n), "copy " + std::to_string(n));
     }
     const auto before = folder(there);
-    int failing = 1;
-    // Has no fixed end: each round fails one later step, until the number lies beyond the last
-    // step and the import succeeds.
-    for (;; ++failing) {
-        SCOPED_TRACE("step " + std::to_string(failing) + " fails");
-        FileStorage st(there.str());
-        int steps = 0;
-        // Returning false makes a step fail. The count starts at 1 and only the step equal to
-        // `failing` is refused, so steps taken afterwards to undo the import are let through.
-        st.set_fault_hook([&](FileStorage::Step) { return ++steps != failing; });
-        ImportResult r = import_portable_save(st, carried);
-        if (r.ok) break;  // the failing step came after the last one
-        EXPECT_NE(r.error.find("so nothing was changed"), std::string::npos) << r.error;
-        // Stops at the first difference, because every round must start from the same folder for
-        // its step numbers to mean the same thing.
-        ASSERT_EQ(folder(there), before);
-    }
+    int failing = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_each_step(there, carried, failing));
     // The loop leaves with the first number that did not fail, so a value above 12 proves that at
     // least 12 separate steps were failed and undone.
     EXPECT_GT(failing, 12);  // every move, copy and write was made to fail once
@@ -265,6 +275,24 @@
     // The number of files is unchanged: each of the two files gained one new copy and lost its
     // oldest.
     EXPECT_EQ(folder(there).size(), before.size());
+}
+
+// A carried game without a roster takes away the one there instead of writing
+// over it; a failed import has to bring that roster back.
+TEST(PortableSave, AFailedImportOfAGameWithoutBlobsBringsTheRosterBack) {
+    test::TempDir there;
+    play_a_game(there, 5);
+    const std::string text = "[stats]\ncoins=3\n";
+    const std::string carried =
+        nlohmann::json{{"blobtank_save", 1}, {"morvel.sav", text}, {"morvel2.save", nullptr}}.dump();
+    const auto before = folder(there);
+    int failing = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_each_step(there, carried, failing));
+    // Two files are copied aside, one is written and one taken away: four steps at the least.
+    EXPECT_GT(failing, 4);
+    EXPECT_EQ(there.read("morvel.sav"), text);
+    EXPECT_FALSE(there.has("morvel2.save"));
+    EXPECT_EQ(there.read("morvel2.save.replaced.1"), before.at("morvel2.save"));
 }
 
 // Something in the way of a kept copy (a folder where a copy would go) makes
